The sign-in URL says nothing about language, so the Google page that opens in the browser may appear in a different language from the desktop session the user started from. That is jarring at the very step where people must read what they consent to. Please have the authorization URL ask for the page in the language the user's locale environment selects, sent as Google's `hl` parameter with a tag such as `pt-BR`. When the environment selects no language, as with the plain C locale, the URL should stay as it is today.

The place to start is the end of `authorization_request`. After the account choice is settled, either as `login_hint` or as `prompt=select_account`, `params` goes straight into `url_with_query` and the result becomes `request.url`. No parameter concerns language, so the server chooses one for itself, probably from the browser's settings or the account. The application's own texts go through gettext and follow the locale environment. These two sources can disagree, for instance when an English browser runs on a Portuguese desktop.

Google's authorization endpoint accepts an optional `hl` parameter for this purpose. It takes a BCP 47 language tag and covers the sign-in, account chooser and consent screens. I prefer it to `ui_locales`, the general OpenID Connect name, because this client speaks to Google's endpoint and `hl` is the name Google documents. It is a request for a display language and nothing more, so it has no bearing on the scopes, the state or the code that comes back.

The next question is where the language comes from. `authorization_request` takes scopes, a redirect URI and a login hint, and the sign-in session already calls it with those three arguments. A fourth argument would alter the declaration and make a caller work out something that the environment already answers. The localization header offers text lookup and catalogue binding, but no function that returns the current language. I therefore read the environment inside this file, in a helper of the anonymous namespace, and leave the signature alone.

I considered asking the C library for the current `LC_MESSAGES` locale instead. That answer depends on whether the process has called `setlocale`, and on whether the named locale is installed on the machine. If either condition fails, the library reports the C locale even though the user has clearly named a language. The variables state the preference directly. `std::getenv` also needs only `<cstdlib>`, whereas the `LC_MESSAGES` category is a POSIX addition to the standard ones.

The order of the variables should follow gettext, since that is what the interface uses. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale. `LANGUAGE` is a colon-separated preference list that overrides the locale, but only when the locale names a real language. Running a program with `LC_ALL=C` is the usual way to ask for untranslated output, and a leftover `LANGUAGE` must not defeat that. `interface_language` therefore returns early when the locale gives no tag, and looks at the list only afterwards.

A locale name is not a BCP 47 tag, so it needs converting. `language_tag` cuts the name at the first `.` or `@`, which removes the codeset and the modifier, and then splits language from region at `_` or `-`. The language must be two or three letters. The region is kept when it is two letters or three digits, and otherwise only the language is used. The result is normalised to a lower-case language and an upper-case region. The names `C` and `POSIX` need no special case, because one is too short and the other too long to pass as a language.

Take `LANG=pt_BR.UTF-8` with the other three variables unset. Under the present lines the URL ends with the account choice, for example `prompt=select_account`, and carries no hint of Portuguese. Under the new lines the codeset is dropped, `pt` and `BR` pass the checks, and `hl=pt-BR` follows the account choice. The hyphen is an unreserved character, so percent-encoding leaves the tag readable in the URL.

A second example shows the preference list. With `LANG=en_US.UTF-8` and `LANGUAGE=de:en`, the locale yields `en-US`, which proves that a language is set, and the first usable entry of the list then gives `hl=de`. If `LC_ALL=C` is added to the same environment, the locale yields no tag, the list is not consulted, and the URL carries no `hl`, exactly as now. An entry in the list that cannot be converted is skipped in favour of the next one, and if none can be used the locale's own tag stands.

There is one difference from gettext that I accept. It moves down the preference list until it finds a catalogue, whereas this code has no knowledge of which catalogues are installed. Somebody whose first language has no translation here may therefore see an English interface and a sign-in page in that first language. That still honours what the user asked for, and Google probably supports more languages than the application does, so I see no reason to hold the page back.

Reading the environment is safe as long as no other thread modifies it at the same moment. A desktop program probably settles its environment at launch, and sign-in begins much later, so I add no locking. The values are copied into `std::string` at once, so no pointer from `getenv` outlives the call that obtained it. An unset variable and an empty one are treated alike, which matches how gettext reads them.

For callers, the visible effect is one more parameter in `request.url` when a language is known. The account choice before it and the returned request are otherwise untouched. Tests that look parameters up by name should not notice, though I would still check that none compares the complete URL text, since its content now depends on the environment.

A test should set the four variables explicitly, restore them afterwards, and decode the query of the returned URL. It should pin down `pt-BR` from `pt_BR.UTF-8`, the precedence of `LC_ALL` over `LANG`, and `de` from the list `de:en`. It should also cover the absence of `hl` when `LC_ALL` is `C`, even with `LANGUAGE` set, and when all four variables are unset. A name with an unusable region, such as `de_X`, should give plain `de`.

@@ -4,12 +4,14 @@
  * exchange_code() trades the code and verifier for an AuthState, which refresh() later renews. The
  * three network calls share post_form(), which turns transport, HTTP and parse failures into one
  * error type. The client changes no state of its own, so the caller must keep the request until
- * the exchange.
+ * the exchange. The sign-in page is asked for in the language that the locale environment names,
+ * which is read anew for each request.
  */
 #include "OAuthClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "Pkce.h"
 #include "Platform/Foundation/ThreadPool.h"
@@ -26,6 +28,56 @@
         out += part;
     }
     return out;
+}
+// An environment variable's value. Unset and empty count as the same, as they do for gettext.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// The BCP 47 tag of a locale name: "pt_BR.UTF-8" gives "pt-BR" and "de" gives "de". The codeset and
+// the modifier are dropped, and so is a region that is not one. Names without a language, such as
+// "C", "POSIX" or an empty text, give nothing.
+std::optional<std::string> language_tag(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const auto separator = locale.find_first_of("_-");
+    const std::string_view language = locale.substr(0, separator);
+    const std::string_view region =
+        separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
+    const auto letters = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    const auto digits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (language.size() < 2 || language.size() > 3 || !letters(language)) return std::nullopt;
+    std::string tag;
+    for (unsigned char c : language) tag.push_back(static_cast<char>(std::tolower(c)));
+    if ((region.size() == 2 && letters(region)) || (region.size() == 3 && digits(region))) {
+        tag.push_back('-');
+        for (unsigned char c : region) tag.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return tag;
+}
+// The language the user's environment selects, found in gettext's order so that the sign-in page
+// matches the interface; nothing when the environment selects none.
+std::optional<std::string> interface_language() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment_value(name);
+        if (!locale.empty()) break;
+    }
+    // The C locale asks for untranslated texts, and then the preference list does not count either.
+    auto tag = language_tag(locale);
+    if (!tag) return std::nullopt;
+    // LANGUAGE lists languages by preference ("de:en"); its first usable entry overrides the locale.
+    const std::string preferences = environment_value("LANGUAGE");
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (auto preferred = language_tag(rest.substr(0, end))) return preferred;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return tag;
 }
 // The error code as the server sent it, when it is one (RFC 6749 codes are a few plain characters): the
 // page's own text is not repeated, so nothing it carries reaches the interface or the log.
@@ -48,6 +100,8 @@
     return fields;
 }
 
+// Besides its arguments, the URL depends on the locale environment: with LANG=pt_BR.UTF-8 alone it
+// carries "hl=pt-BR", and with LC_ALL=C it carries no "hl" at all.
 std::expected<AuthorizationRequest, CVTError> OAuthClient::authorization_request(
     const std::vector<std::string>& scopes, const std::string& redirect_uri,
     const std::optional<std::string>& login_hint) const {
@@ -77,6 +131,9 @@
     // Without a known account, Google lets the user choose one, rather than signing in whichever is open.
     if (login_hint && !login_hint->empty()) params.emplace_back("login_hint", *login_hint);
     else params.emplace_back("prompt", "select_account");
+    // Google's name for the display language of the sign-in, account chooser and consent screens.
+    // Without it the server chooses the language itself.
+    if (auto language = interface_language()) params.emplace_back("hl", *language);
     request.url = url_with_query(settings_.authorization_url, params);
     return request;
 }
